The application icon, which the desktop can show in the task bar and the window switcher, looks the same whether or not a recording is running. Someone who runs the application without a tray icon, and has another window in front, gets no sign from that icon that the microphone is still being recorded. Please make the application icon carry a red recording dot in its lower right corner while a recording runs, and return to the plain icon when the recording ends. It should stay recognisable at small sizes, and the idle icon should look exactly as it does now.

The constructor builds one `QIcon` from `CatMic::appIcon` at 16, 32, 48, 64, 128 and 256 pixels and passes it to `QGuiApplication::setWindowIcon`. This happens once, before any window exists, and it takes no account of the model. `m_model` is already available at that point, but nothing there asks it whether a recording is running.

The tray icon already handles this: it draws a red dot over its glyph while recording. It is optional, though, because the constructor only creates it when `m_options.tray` is set, and some desktops have no tray to put it on. For those users the task bar entry is the one part of the application that stays in sight behind other windows, so that is where the dot is useful.

The model supplies both things I need. `AppModel::isRecording()` gives the current state and `recordingStateChanged` announces a change to it. I connect to that signal in the constructor, next to the first `setWindowIcon` call, with `this` as the context object so that the connection ends with the scene. Reading `isRecording()` for the first icon, instead of assuming the model is idle, also covers a scene made around a model that is already recording.

The drawing goes into two file-local functions. `windowIconImage` makes one size and `windowIcon` collects the six sizes into a `QIcon`. I could have used `setIcon` on each window, but the settings window is only made on demand, so I would have to repeat the state there. The application-wide icon covers windows made later as well. I also leave `CatMic` alone: it already offers `appIcon` and `redDot`, and combining them for a window is the scene's concern.

A red dot placed directly on the artwork could blend into it, so I first clear a disc in the lower right corner and then draw the dot inside that disc. What remains between them is a transparent ring, the same device the tray icon uses. `appIcon` returns premultiplied ARGB32, so `CompositionMode_Clear` really does leave transparent pixels. The painter has to go back to `CompositionMode_SourceOver` before the dot is drawn, otherwise the dot would erase as well.

The proportions are an eighth-and-a-half question at small sizes, so I take the dot as half the icon's width and the ring as a sixteenth. At 16 pixels the ring is 1 pixel, the cleared disc is 10 pixels wide and starts at 6, and the dot is 8 pixels wide and starts at 7. At 256 pixels the ring is 16, the disc is 160 wide from 96, and the dot is 128 wide from 112. All six sizes are multiples of 16, so the integer divisions are exact. I still have to check how much of its square `redDot` fills, since any margin inside it would make the visible ring wider.

With the present code, starting a recording leaves the 16-pixel icon as `appIcon(16)` drew it, and stopping changes nothing either. With the new code, the change from idle to recording replaces it with the image that carries the 8-pixel dot, and the change back installs `appIcon(16)` again. The idle path returns the image from `appIcon` before any painter is opened, so the plain icon has the same pixels and the same set of sizes as today.

`recordingStateChanged` may also be emitted when something else about the recording's state changes, not just its start or end. Redrawing six images and notifying the windows for that would be wasted work. The connected lambda therefore keeps the value it last displayed and returns early when `isRecording()` still matches it. That value belongs only to this connection, so it can live in the lambda's capture, which is why the lambda is `mutable`. A redraw on a real start or stop is six small images, which I consider cheap enough that keeping both icons in memory is not worthwhile.

Some desktops, Wayland sessions in particular, probably take the task bar picture from the desktop entry instead of from the window. There the call simply has no visible effect, and nothing else depends on it. The ordinary quit path needs no handling either, because the icon goes away with the process.

A test should construct a scene around an idle model and check that `QGuiApplication::windowIcon()` offers the same six sizes, with images equal to those from `CatMic::appIcon`. It should then start a recording and check that the centre of the dot, for instance pixel (176, 176) of the 256-pixel image, is red, while a pixel in the upper left quarter is unchanged. After the recording stops, the images should equal the plain ones again. A scene made while the model is already recording should have the dot from the beginning.

@@ -3,7 +3,8 @@
  * library window and a settings window made on demand. The constructor prepares what has to exist
  * before any window; load() then creates the panel and the library window and returns false when
  * the QML yields no window. Requests from the tray icon and the panel end in the same slots, which
- * raise a window or quit.
+ * raise a window or quit. The application icon follows the model: it carries a red dot while a
+ * recording runs, so the task bar tells of it even where there is no tray icon.
  */
 #include "AppScene.h"
 
@@ -23,25 +24,74 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQuickWindow>
 
+#include <array>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace kalvoro {
+
+namespace {
+
+// The pixel sizes of the application icon, all multiples of 16 so that the dot's parts come out
+// in whole pixels.
+constexpr std::array<int, 6> windowIconSizes{16, 32, 48, 64, 128, 256};
+
+// The application icon at `pixels`; while recording with the red dot in its lower right corner,
+// set off from the artwork by a clear ring.
+QImage windowIconImage(int pixels, bool recording)
+{
+    QImage image = CatMic::appIcon(pixels);
+    if (!recording)
+        return image;
+    // Half the icon's width, so the dot can still be made out at 16 pixels.
+    const int dot = pixels / 2;
+    const int ring = pixels / 16;
+    const int disc = dot + 2 * ring;
+    const int corner = pixels - disc;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    // Clears whatever the brush covers; its colour does not matter.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(corner, corner, disc, disc);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawImage(corner + ring, corner + ring, CatMic::redDot(dot));
+    return image;
+}
+
+QIcon windowIcon(bool recording)
+{
+    QIcon icon;
+    // Each size is drawn on its own, so a small icon need not be scaled down from a large one.
+    for (int pixels : windowIconSizes)
+        icon.addPixmap(QPixmap::fromImage(windowIconImage(pixels, recording)));
+    return icon;
+}
+
+} // namespace
 
 AppScene::AppScene(AppModel &model, Appearance &appearance, Options options, QObject *parent)
     : QObject(parent), m_model(model), m_appearance(appearance), m_options(options)
 {
     // Before any window exists: Qt keeps the first accessible interface of every item.
     ui::AccessibleActions::install();
-    QIcon icon;
-    // Each size is drawn on its own, so a small icon need not be scaled down from a large one.
-    for (int pixels : {16, 32, 48, 64, 128, 256})
-        icon.addPixmap(QPixmap::fromImage(CatMic::appIcon(pixels)));
-    QGuiApplication::setWindowIcon(icon);
+    const bool recording = m_model.isRecording();
+    QGuiApplication::setWindowIcon(windowIcon(recording));
+    // The signal may also come while the same recording goes on; only a start or an end redraws.
+    connect(&m_model, &AppModel::recordingStateChanged, this, [this, shown = recording]() mutable {
+        const bool now = m_model.isRecording();
+        if (now == shown)
+            return;
+        shown = now;
+        QGuiApplication::setWindowIcon(windowIcon(now));
+    });
 
     // Only created and connected here; the icon is not shown until load().
     if (m_options.tray) {
